When a port name test fails today, the output says little about the cause. Mapped device paths are compared as QString, which GoogleTest does not print as readable text. A link or temporary directory that cannot be created fails without the system's reason. The two refused connections are checked only by the return value of Connect. Failures should show the device paths as text and give the reason when setup goes wrong. The tests should also confirm that a refused driver stays closed, that the refusal leaves the first driver working, and that COM4 is refused on its missing device.

The comparisons in these tests hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and I know of none in the test support headers, so it probably treats the string as a container and prints it element by element. The table loop does stream `c.name`, so I learn which case failed, but I cannot easily read what `mapPortName` returned. These tests are almost entirely about device paths, so the actual path is the first thing I want from a failure.

Suppose a regression makes `\\.\COM2` map to `/dev/ttyS2`. Under the present lines the failure probably shows two brace lists of ten elements each, and I have to decode the last element of both to see the wrong digit. Under the new lines it shows `"/dev/ttyS2"` against `"/dev/ttyS1"` as quoted text. The loop gains the same benefit for `\\.\cOm123456789`, where the expected value is `/dev/ttyS123456788`. I also put quotes around the streamed name, so that it is clear where the name begins and ends, even if it is blank or ends in a space.

I could get readable output by defining `PrintTo` for QString in this file. GoogleTest picks that function up inside templates that other test files probably instantiate too, so a definition in one source file would give the same template different meanings across the test program. A small local helper, `mapped`, avoids this by returning the result of `mapPortName` as a `std::string`. No check becomes weaker, because the conversion to UTF-8 keeps different paths different, and the expected literals are plain ASCII. The helper keeps the optional directory argument, so the two calls that pass a directory go through it as well.

The setup steps have a different problem. The static `QFile::link` returns only a bool, so a failed ASSERT_TRUE says that the link was not created but not why. The member `link` on a QFile object creates the same link and leaves the reason in `errorString()`, which I can stream. That works for the dangling COM4 link too, because creating a symbolic link does not need an existing target.

`QTemporaryDir other` is not checked at all, and that can mislead. If its creation fails, `path()` is empty, and `mapPortName` takes an empty directory to mean the current one. The current directory holds the COM1 link, so the first call in that block would return the pty's device instead of `/dev/ttyS0`. The failure would then look like a mapping bug. Asserting `isValid()` first, with the directory's own error text, stops the test at the real cause.

The driver checks say too little about the failure paths. After `byPath.Connect()` is refused, nothing confirms that `byPath` is closed, or that `drv` still holds a working line. I want both `IsConnected` results pinned, and a second short send through `drv` that arrives at the far end. For COM4, `EXPECT_FALSE(drv.Connect())` would also pass if the driver wrongly fell back to `/dev/ttyS3` on a machine without that port. Checking that `DevicePath()` is `/dev/no-such-serial-device` before the attempt ties the refusal to the dangling link, and `IsConnected()` must be false afterwards.

I do not check that `byPath` can connect once `drv` has disconnected. Whether that works depends on how the serial layer releases its exclusive hold while the pty pair keeps its own slave descriptor open, and that still has to be checked. The other new expectations follow from the driver's interface: a failed `Connect` leaves the port closed, and one driver's refusal does not touch the state of another. When the first `Connect` fails unexpectedly, the message now names the device path it tried, so a permission or device problem can be traced from the test output.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What mapPortName returns, as a std::string: a failed EXPECT_EQ prints that as text, but a
+// QString only element by element.
+std::string mapped(const QString& portName, const QString& dir = QString()) {
+    return mapPortName(portName, dir).toStdString();
+}
+
+} // namespace
 
 TEST(PortNames, WithoutALinkComNamesMapToTheOnBoardPorts) {
     ScratchDir scratch;
@@ -23,32 +34,36 @@
           Case{R"(\\.\COM01)", R"(\\.\COM01)"}, Case{R"(\\.\COM1x)", R"(\\.\COM1x)"},
           Case{R"(\\.\cOm123456789)", "/dev/ttyS123456788"},
           Case{R"(\\.\COM1234567890)", R"(\\.\COM1234567890)"}, Case{R"(x\\.\COM1)", R"(x\\.\COM1)"}}) {
-        EXPECT_EQ(mapPortName(QString::fromLatin1(c.name)), QString::fromLatin1(c.device)) << c.name;
+        EXPECT_EQ(mapped(QString::fromLatin1(c.name)), c.device) << "port name \"" << c.name << '"';
     }
 }
 
 TEST(PortNames, AComLinkInTheCurrentDirectoryLeadsToItsDevice) {
     ScratchDir scratch;
     PtyPair pty;
-    ASSERT_TRUE(QFile::link(pty.slavePath(), QStringLiteral("COM1")));
-    const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
-    EXPECT_EQ(mapPortName(QStringLiteral("\\\\.\\COM1")), device);
-    EXPECT_EQ(mapPortName(QStringLiteral("\\\\.\\COM2")), QStringLiteral("/dev/ttyS1"));
+    QFile slave(pty.slavePath());
+    ASSERT_TRUE(slave.link(QStringLiteral("COM1"))) << slave.errorString().toStdString();
+    const std::string device = QFileInfo(pty.slavePath()).canonicalFilePath().toStdString();
+    EXPECT_EQ(mapped(QStringLiteral("\\\\.\\COM1")), device);
+    EXPECT_EQ(mapped(QStringLiteral("\\\\.\\COM2")), "/dev/ttyS1");
     // A link in another directory counts only when that directory is asked for.
     {
         QTemporaryDir other;
-        EXPECT_EQ(mapPortName(QStringLiteral("\\\\.\\COM1"), other.path()), QStringLiteral("/dev/ttyS0"));
-        EXPECT_EQ(mapPortName(QStringLiteral("\\\\.\\COM1"), scratch.path()), device);
+        // Without a directory the path is empty, which would mean the current directory.
+        ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+        EXPECT_EQ(mapped(QStringLiteral("\\\\.\\COM1"), other.path()), "/dev/ttyS0");
+        EXPECT_EQ(mapped(QStringLiteral("\\\\.\\COM1"), scratch.path()), device);
     }
     // A dangling link names its missing target rather than another port.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/no-such-serial-device"), QStringLiteral("COM4")));
-    EXPECT_EQ(mapPortName(QStringLiteral("\\\\.\\COM4")), QStringLiteral("/dev/no-such-serial-device"));
+    QFile missing(QStringLiteral("/dev/no-such-serial-device"));
+    ASSERT_TRUE(missing.link(QStringLiteral("COM4"))) << missing.errorString().toStdString();
+    EXPECT_EQ(mapped(QStringLiteral("\\\\.\\COM4")), "/dev/no-such-serial-device");
 
     TCommPortDriver drv;
     drv.SetPort(pnCOM1);
-    EXPECT_EQ(drv.DevicePath(), device);
+    EXPECT_EQ(drv.DevicePath().toStdString(), device);
     drv.SetPollingDelay(60000);
-    ASSERT_TRUE(drv.Connect());
+    ASSERT_TRUE(drv.Connect()) << "opening " << drv.DevicePath().toStdString();
     EXPECT_TRUE(drv.SendText("RG"));
     EXPECT_EQ(pty.receive(2), QByteArray("RG"));
 
@@ -56,8 +71,16 @@
     TCommPortDriver byPath;
     byPath.SetPortName(pty.slavePath());
     EXPECT_FALSE(byPath.Connect());
+    EXPECT_FALSE(byPath.IsConnected());
+    // The refusal leaves the holder's line working.
+    EXPECT_TRUE(drv.IsConnected());
+    EXPECT_TRUE(drv.SendText("OK"));
+    EXPECT_EQ(pty.receive(2), QByteArray("OK"));
     drv.Disconnect();
 
+    // The dangling link is refused on its own target.
     drv.SetPort(pnCOM4);
+    EXPECT_EQ(drv.DevicePath().toStdString(), "/dev/no-such-serial-device");
     EXPECT_FALSE(drv.Connect());
+    EXPECT_FALSE(drv.IsConnected());
 }
